The "Notensammlung" page offers half-year grade deletions even when the school data give no usable school year or half-year. Such a deletion can then reach grades of other years or half-years, although the user is asked about one half-year only, and it cannot be undone. In that situation the half-year controls should be unavailable, and the page should say why. With a valid school year and half-year, the page stays as it is.

Execute derives FSJ from the first four characters of FSchuljahr with toInt() and takes FHalbjahr from klSchule, or 0 when there is no klSchule. toInt() also gives 0 for any text that is not a number. Neither value is checked; FHalbjahr goes into the title of gbSchuljahr next to the text of FSchuljahr, and both values go to NotenFaecherHJ for the subject list. LoescheNoten, however, limits a deletion to a school year only when ASJ is above 0, and to a half-year only when AHJ is above 0 and a school year is given. So 0 does not mean "no such half-year" there, it means "no limit". The delete buttons in gbSchuljahr probably pass FSJ and FHalbjahr on unchanged, which turns a half-year deletion into one across years.

Take a school year entered as "20/21" with half-year 1. The first four characters are "20/2", so FSJ is 0. Today the title still reads " Schuljahr 20/21  1. Halbjahr " and the group stays usable, while LoescheNoten with ASJ 0 drops both limits. With the check, the group is disabled and its title says that the school data hold no valid school year or half-year. For "2020/2021" and half-year 1, FSJ is 2020, the group is enabled and the title is " Schuljahr 2020/2021  1. Halbjahr ", exactly as before. A valid year with half-year 0 is blocked too, because LoescheNoten would then clear the whole year.

I disable the group box as a whole rather than single buttons. TakeCurrentPupil runs right after this point and probably sets the enabled state of its own button from the current pupil, so a button disabled here could be switched on again. A child of a disabled QGroupBox stays unusable whatever its own flag says, and its Alt shortcut does not fire either. Changing LoescheNoten to refuse 0 is the other obvious way, but its header documents values not above 0 as "no limit", and the deletions over all years probably depend on that.

The state has to be set on each call of Execute, in both directions, because the same window object may be executed again after the school data are corrected. That is why the tooltip is emptied in the valid case instead of being left alone. The tooltip tells the user where to enter the missing values. The comment where gbSchuljahr is created speaks only of the title, so it needs to mention the enabled state as well. Execute's return value does not depend on the check, so callers that open the window on the "Schueler" page are unaffected.

A test should execute the window with "20/21", with an empty school year and with half-year 0, and expect gbSchuljahr to be disabled and a click on btDelNotenSchuelerAuswahl to delete nothing. A second Execute on the same window with "2020/2021" and half-year 1 should find the group enabled, with the usual title and no tooltip. It is also worth checking that the deletions over all years stay available in the blocked case; they should, as long as their buttons sit outside gbSchuljahr.

@@ -131,7 +131,8 @@
   nLayout->addWidget(Ueberschrift(QStringLiteral("Notensammlung löschen"), noten));
   nLayout->addWidget(
       new QLabel(QStringLiteral("Einträge der Notensammlung löschen. Die Schülerstammdaten bleiben erhalten."), noten));
-  // The group's title, holding the school year and half-year, is set in Execute from klSchule.
+  // Everything in this group works on the one half-year that klSchule gives. Execute writes that
+  // half-year into the title, and disables the whole group when there is no valid one.
   gbSchuljahr = new QGroupBox(noten);
   gbSchuljahr->setObjectName(QStringLiteral("gbSchuljahr"));
   auto* hjGrid = new QGridLayout(gbSchuljahr);
@@ -270,7 +271,20 @@
   FSJ = FSchuljahr.left(4).toInt();
   FHalbjahr = klSchule ? klSchule->Halbjahr : 0;
   FKlasse = aKlasse;
-  gbSchuljahr->setTitle(QStringLiteral(" Schuljahr %1  %2. Halbjahr ").arg(FSchuljahr).arg(FHalbjahr));
+  // LoescheNoten reads a school year or half-year of 0 as "no limit", so a half-year deletion would
+  // then take the grades of other years or half-years too. The group box is disabled as a whole: its
+  // buttons stay off even where the fillers below enable one of them.
+  const bool halbjahrGueltig = FSJ > 0 && FHalbjahr > 0;
+  gbSchuljahr->setEnabled(halbjahrGueltig);
+  if (halbjahrGueltig) {
+    gbSchuljahr->setTitle(QStringLiteral(" Schuljahr %1  %2. Halbjahr ").arg(FSchuljahr).arg(FHalbjahr));
+    // The window may be executed again after the school data were corrected.
+    gbSchuljahr->setToolTip(QString());
+  } else {
+    gbSchuljahr->setTitle(QStringLiteral(" Kein gültiges Schuljahr oder Halbjahr in den Schuldaten "));
+    gbSchuljahr->setToolTip(
+        QStringLiteral("Tragen Sie zuerst in den Schuldaten das Schuljahr (z. B. 2020/2021) und das Halbjahr ein."));
+  }
   // The three fillers run before the modal loop, so the labels, buttons and subject list match the
   // data when the window appears.
   TakeCurrentPupil();
